Every Bollinger class keeps two rolling sums over the same source with the same length, so each step does the same update twice and each instance holds the same numbers twice. Reading one class is also harder than it should be, because its keywords and formula, its step and its registered name are spread over three places. Each class should need one rolling sum for both the basis and the deviation, and be readable as one description with its own step. Class names, keywords, defaults and results must stay exactly as they are, down to the last bit.

The present step in `BollingerFamily` calls `sma_kernel` on `basis_sma` and then `stdev_kernel` on `stdev_sma`. Both calls receive the same `src` and the same `length`. `stdev_kernel` needs the rolling mean itself, so it runs the same `sma_update` on its own state and then calls the same `sma_value` that `sma_kernel` uses. Both states start from the same defaults and receive identical updates, so they are equal after every step. The second one carries no information.

The other awkward point is the shape of the family. `BandsPair`, `PctB` and `Width` are not indicators themselves. They are policies that hold keywords and a `result` function, while the template holds the step, and an alias further down gives the combination the name that `VUREK_INDICATOR` registers. `result` also has one signature for all three, so the bands and the width take a source value that they ignore.

For the state, I let `stdev_kernel` do the single update and then read the basis with `sma_value` from the same `SmaState`. The order matters. `stdev_kernel` folds the newest source value into the state, so reading the basis before it would give the mean of the previous step. Calling `sma_kernel` on the shared state as well would be worse, because the newest value would enter the sum twice. A short comment in the function states the dependency.

I considered computing the deviation in this file, with the mean passed in. That would duplicate the rule in `stdev_kernel` that counts deviations of at most 1e-10 as 0, and the two copies could drift apart. The kernel already leaves the state exactly as `sma_value` needs it, so no new arithmetic is required and the kernels stay as they are.

For the shape, `BollingerFamily` becomes a base that takes the three keywords as template arguments and provides `Params`, `State` and a `bands` function. Each class derives from it and adds its `name` and a `step`, which is the form `indicator.hpp` documents for a description. The framework looks up `D::Params`, `D::State` and `D::step` by name, and inherited member types satisfy that lookup. The base is not a dependent type inside the three classes, so `State` and `bands` need no qualification there. With the structs carrying the registered names directly, the aliases have no purpose left.

Take the source values 1, 2, 3 with length 3 and multiplier 2. At the third step today, `basis_sma` and `stdev_sma` both hold a sum of 6 and a count of 3. The basis is 2, the deviation is about 0.8165, and the bands are about 3.633 and 0.367. The position is about 0.806 and the width about 163.3. With one state, that state holds the sum 6 and the count 3, `stdev_kernel` returns the same deviation, and `sma_value` returns the same 2. If the basis were read first, the state would still have a count of 2, and the basis would be na at this step.

The edge cases follow from the two states always being equal. During warm-up, `sma_value` is na in both versions. With length 1, the deviation of a finite source is 0 as long as the rolling sum carries no rounding error, so the bands then coincide with the source and the position is 0 divided by 0, which is na now and afterwards. With a length of 0 or less, the deviation is na, so all three results are na as before. I keep the formulas as they are written: simplifying `b.upper - b.lower` to twice the deviation could change the last bits of the result.

Nothing changes for Python callers. The keyword strings keep their values and their order, the defaults stay 20 and 2, and the text signatures are built from those same parameters. `SmaState` has no `histories()` member, so the history visitor finds nothing in it, just as it finds nothing in the present `State` struct. The debug check on history growth therefore still covers the same set of histories.

A test should compare each class with the basis from a separate simple average and the deviation from a separate standard deviation over the same source, with exact equality. The source should include an na value in the middle and run well past the length, so that values also leave the sum. Running `next` step by step and `collect` over the same data would pin the update order, since a basis that lags by one step shows up as soon as the window fills.

@@ -14,59 +14,51 @@
   double lower;
 };
 
-// The three classes share their parameters, state and bands; `Output` names the class and its
-// keywords and turns the bands and the newest source value into the class's result.
-template <class Output>
+// What the three classes share: their parameters (each class under its own keywords), their
+// state and the bands of a step. A class adds its name and the step that makes its result.
+template <py::Text Src, py::Text Length, py::Text Mult>
 struct BollingerFamily {
-  static constexpr const char* name = Output::name;
-  using Params =
-      lib::Params<Source<Output::src>, OptInt<Output::length, 20>, OptFloat<Output::mult, 2>>;
-  // The mean (the basis) and the standard deviation keep a state each over the same source.
-  struct State {
-    SmaState basis_sma;
-    SmaState stdev_sma;
-  };
+  using Params = lib::Params<Source<Src>, OptInt<Length, 20>, OptFloat<Mult, 2>>;
+  // One rolling sum over the source serves the mean (the basis) and the standard deviation.
+  using State = SmaState;
   // The deviation is the population one (divided by the length).
-  static auto step(State& s, const Series<double>& src, int64_t length, double mult) {
-    double basis = sma_kernel(s.basis_sma, src, length);
-    double sd = stdev_kernel(s.stdev_sma, src, length, Flag::yes);
+  static Bands bands(State& s, const Series<double>& src, int64_t length, double mult) {
+    // This folds the newest source value into the state; the basis is read only after it.
+    double sd = stdev_kernel(s, src, length, Flag::yes);
+    double basis = sma_value(s, length);
     double dev = mult * sd;
-    return Output::result(Bands{basis, basis + dev, basis - dev}, src[0]);
+    return {basis, basis + dev, basis - dev};
   }
 };
 
 // The upper and the lower band.
-struct BandsPair {
+struct BollingerBands : BollingerFamily<"_11910_src", "_11911_length", "_11912_mult"> {
   static constexpr const char* name = "Incr_fn_bollinger_bands_967162";
-  static constexpr py::Text src = "_11910_src";
-  static constexpr py::Text length = "_11911_length";
-  static constexpr py::Text mult = "_11912_mult";
   struct Result {
     double upper;
     double lower;
   };
-  static Result result(const Bands& b, double) { return {b.upper, b.lower}; }
+  static Result step(State& s, const Series<double>& src, int64_t length, double mult) {
+    Bands b = bands(s, src, length, mult);
+    return {b.upper, b.lower};
+  }
 };
 // Where the source lies between the bands: 0 at the lower band, 1 at the upper one.
-struct PctB {
+struct BollingerBandsPctB : BollingerFamily<"_11892_src", "_11893_length", "_11894_mult"> {
   static constexpr const char* name = "Incr_fn_bollinger_bands_pct_b_937a7b";
-  static constexpr py::Text src = "_11892_src";
-  static constexpr py::Text length = "_11893_length";
-  static constexpr py::Text mult = "_11894_mult";
-  static double result(const Bands& b, double x) { return (x - b.lower) / (b.upper - b.lower); }
+  static double step(State& s, const Series<double>& src, int64_t length, double mult) {
+    Bands b = bands(s, src, length, mult);
+    return (src[0] - b.lower) / (b.upper - b.lower);
+  }
 };
 // The distance between the bands as a percentage of the basis.
-struct Width {
+struct BollingerBandsWidth : BollingerFamily<"_11901_src", "_11902_length", "_11903_mult"> {
   static constexpr const char* name = "Incr_fn_bollinger_bands_width_ab65f5";
-  static constexpr py::Text src = "_11901_src";
-  static constexpr py::Text length = "_11902_length";
-  static constexpr py::Text mult = "_11903_mult";
-  static double result(const Bands& b, double) { return 100.0 * ((b.upper - b.lower) / b.basis); }
+  static double step(State& s, const Series<double>& src, int64_t length, double mult) {
+    Bands b = bands(s, src, length, mult);
+    return 100.0 * ((b.upper - b.lower) / b.basis);
+  }
 };
-
-using BollingerBands = BollingerFamily<BandsPair>;
-using BollingerBandsPctB = BollingerFamily<PctB>;
-using BollingerBandsWidth = BollingerFamily<Width>;
 
 }  // namespace
 
